The treadmill, ergometer and tilt tests point the shared settings at a simulator or an export folder and only undo part of that in their last lines. A failed check returns before those lines, so the machine or the automatic export stays configured for the tests that follow, and one failure can show up as several. Even a passing run leaves the simulator ports and the export folder path behind. These three tests should put the settings they change back as they found them, however the test ends, and a case should pin that behaviour down.

The three recording tests change settings that outlive them. The treadmill test writes `Config/TreadmillEquipment` and `Config/TreadmillPort`, the ergometer test writes `Config/ErgometerEquipment` and `Config/ErgometerPort`, and the tilt test writes `Config/AutoExportStudies` and `Config/ExportStressStudyFolder`. All of them go through a plain `QSettings`, which every later test function in the same process reads as well.

The undoing sits in the last statement of each test. The treadmill and ergometer tests remove their equipment key there, and the tilt test sets the export flag to false. That works only when control reaches the end. `QVERIFY`, `QCOMPARE` and the `QTRY_` macros return from the test function on failure, so any failed check above that statement skips it.

The consequence is misleading output. If the tilt test fails on the number of exported files, `Config/AutoExportStudies` is still true when the next test starts. If the treadmill test fails on its event count, the equipment key still names a treadmill whose simulator went away with the function. A later launcher that starts a treadmill protocol would then probably try to reach a port that nobody serves, and its failure would have nothing to do with what that test checks.

There is also a smaller leak when everything passes. The port keys are never removed, and neither is the export folder, although that folder is a `QTemporaryDir` that is deleted on return. The equipment key and the export flag mask this today, but the leftovers are still stale paths that a later test could pick up by switching only the equipment or the flag back on.

The natural cure is an object whose destructor does the undoing, because a destructor runs on an early return just as it does at the closing brace. I add a small helper class, `WorkflowSettings`, beside the other helpers in the unnamed namespace. Its `set` function notes whether the key was there and what it held, then writes the new value. Its destructor walks the notes and restores each key.

A `cleanup()` slot would be the obvious alternative, since Qt Test runs it after a failed test too. I decide against it because it would need a fixed list of keys far away from the tests that set them, and anyone who adds a setting to a test would have to remember that list. It would also have to assume what the right earlier value is. With the helper, the key is registered for restoring in the same call that changes it.

Restoring has two cases, and they must not be confused. A key that was absent has to be removed, because writing back an invalid `QVariant` would leave an entry for which `contains` is true. A key that was present has to get its old value again. That is why the note for each key carries a `wasSet` flag beside the value.

Setting the same key twice through one helper object also needs care. Suppose a key holds "before" and the test sets "first" and then "second". The notes then hold "before" and "first", in that order. Restoring from the front would finish by writing "first", which is wrong. Restoring from the back writes "first" and then "before", so the key ends where it began. The loop therefore runs from the last note down to index 0.

The place of the object in each test matters, since locals are destroyed in reverse order. I declare it after the simulator, or after the temporary export folder, and before the `MainWindow`. The launcher therefore goes first while its configuration is still in place, then the settings are restored, and the simulator or the folder goes last. At no moment do the settings name a port or a folder that has already gone.

Take the tilt test starting with neither export key present. Today a failure in the middle leaves the flag at true and the folder key holding the path of a deleted directory, while a pass leaves the flag at false and the same dead path. With the helper both endings give the same result: neither key exists afterwards. The flag used to be written as false rather than removed, but the tests before it already record without setting it, so its absence is a state the suite already works with.

The ergometer test behaves the same way. Today a passing run removes `Config/ErgometerEquipment` but keeps `Config/ErgometerPort` with the simulator's port path. With the helper both keys are gone after a pass and after a failure. The values the launcher sees while the test runs are exactly those of today, so its checks are untouched. The local `QSettings` in that test and in the tilt test has no other use, so it goes away. The treadmill test keeps its own, because it still reads a remembered value through it.

The helper deserves a case of its own, because the recording tests probably exercise only the branch for keys that were absent. `settingsArePutBack` uses two keys under `WorkflowTest/`, a prefix chosen for this case alone. One is absent beforehand and one holds "before". Inside a block it sets the first once and the second twice, and checks that the new values are visible. After the block the first must no longer be contained and the second must read "before" again.

That case reads through one `QSettings` object while the helper writes through others. This is safe, since Qt documents that `QSettings` objects for the same location in one process see each other's changes at once. The same guarantee already carries the existing tests, where the test writes the settings and the launcher reads them. I put the case ahead of the recording tests, so that a broken helper is reported in a moment rather than after a real-time recording.

I deliberately leave the settings made in `initTestCase` alone, because they are meant to hold for the whole run. Nor does the helper try to catch what the launcher writes for itself, such as the remembered protocol, since that is the program's own behaviour. No existing check is dropped or loosened. The only difference for the other tests is that they start without leftovers from these three, whichever way those ended.

@@ -139,6 +139,47 @@
     QTest::mouseClick(child<QPushButton>(monitor, "btnStop"), Qt::LeftButton);
 }
 
+// Changes settings for the length of one test and puts back what was there before when it goes out
+// of scope. A failed check returns from the test function at once, so statements at the end of a
+// test are no place to undo a setting; this destructor runs either way. Declare it after the
+// simulator or folder the settings point to and before the launcher that reads them.
+class WorkflowSettings
+{
+public:
+    WorkflowSettings() = default;
+    ~WorkflowSettings()
+    {
+        QSettings settings;
+        // Latest change first, so that a key set twice ends with what it held before the first.
+        for (int k = m_changes.size() - 1; k >= 0; --k) {
+            const Change& change = m_changes.at(k);
+            if (change.wasSet)
+                settings.setValue(change.key, change.before);
+            else
+                settings.remove(change.key);
+        }
+    }
+
+    WorkflowSettings(const WorkflowSettings&) = delete;
+    WorkflowSettings& operator=(const WorkflowSettings&) = delete;
+
+    void set(const QString& key, const QVariant& value)
+    {
+        QSettings settings;
+        m_changes.append(Change{key, settings.contains(key), settings.value(key)});
+        settings.setValue(key, value);
+    }
+
+private:
+    struct Change
+    {
+        QString key;
+        bool wasSet; // false: the key was not there, and is removed again
+        QVariant before;
+    };
+    QVector<Change> m_changes;
+};
+
 bool isBox(const QString& text, const QString& start)
 {
     // This is a prefix match, so a box whose fixed opening is followed by a folder path still
@@ -154,6 +195,7 @@
 
 private slots:
     void initTestCase();
+    void settingsArePutBack();
     void treadmillProtocol();
     void ergometerProtocol();
     void tiltTestIsExported();
@@ -195,6 +237,28 @@
                                     {{0, 9, 0}, {1, 6, 50.0}, {1, 6, 100.0}, {2, 5, 25.0}}));
 }
 
+void TestStressWorkflow::settingsArePutBack()
+{
+    // Two keys used by this test alone: one that does not exist yet and one that holds a value.
+    const QString missing = QStringLiteral("WorkflowTest/Missing");
+    const QString present = QStringLiteral("WorkflowTest/Present");
+    QSettings settings;
+    QVERIFY(!settings.contains(missing));
+    settings.setValue(present, QStringLiteral("before"));
+    {
+        WorkflowSettings changed;
+        changed.set(missing, QStringLiteral("meanwhile"));
+        changed.set(present, QStringLiteral("first"));
+        changed.set(present, QStringLiteral("second"));
+        QCOMPARE(settings.value(missing).toString(), QStringLiteral("meanwhile"));
+        QCOMPARE(settings.value(present).toString(), QStringLiteral("second"));
+    }
+    // The new key is gone, not left empty, and the other is back past both changes.
+    QVERIFY(!settings.contains(missing));
+    QCOMPARE(settings.value(present).toString(), QStringLiteral("before"));
+    settings.remove(present);
+}
+
 void TestStressWorkflow::treadmillProtocol()
 {
     TTreadmillSimulator treadmill;
@@ -202,8 +266,9 @@
     // built, so the launcher is created with this machine already configured.
     QVERIFY(treadmill.start());
     QSettings settings;
-    settings.setValue(QStringLiteral("Config/TreadmillEquipment"), QStringLiteral("kipmachines"));
-    settings.setValue(QStringLiteral("Config/TreadmillPort"), treadmill.portPath());
+    WorkflowSettings machine;
+    machine.set(QStringLiteral("Config/TreadmillEquipment"), QStringLiteral("kipmachines"));
+    machine.set(QStringLiteral("Config/TreadmillPort"), treadmill.portPath());
 
     MainWindow launcher(m_root);
     launcher.show();
@@ -271,17 +336,15 @@
     for (int k = 0; k < systolic->size(); ++k)
         QCOMPARE(systolic->value(k), 120.0);
     QCOMPARE(study->record().events.size(), 4);
-    // Removed so that later tests' launchers are built without this treadmill setting.
-    settings.remove(QStringLiteral("Config/TreadmillEquipment"));
 }
 
 void TestStressWorkflow::ergometerProtocol()
 {
     TErgometerSimulator ergometer;
     QVERIFY(ergometer.start());
-    QSettings settings;
-    settings.setValue(QStringLiteral("Config/ErgometerEquipment"), QStringLiteral("olmo"));
-    settings.setValue(QStringLiteral("Config/ErgometerPort"), ergometer.portPath());
+    WorkflowSettings machine;
+    machine.set(QStringLiteral("Config/ErgometerEquipment"), QStringLiteral("olmo"));
+    machine.set(QStringLiteral("Config/ErgometerPort"), ergometer.portPath());
 
     MainWindow launcher(m_root);
     launcher.show();
@@ -307,17 +370,17 @@
     QTRY_VERIFY((review = openReview()));
     review->close();
     QTRY_VERIFY(!review);
-    settings.remove(QStringLiteral("Config/ErgometerEquipment"));
 }
 
 void TestStressWorkflow::tiltTestIsExported()
 {
     // The temporary export folder is deleted when the test ends, together with anything exported
-    // into it.
+    // into it. The settings that name it are put back just before, so later launchers do not
+    // export.
     QTemporaryDir exports;
-    QSettings settings;
-    settings.setValue(QStringLiteral("Config/AutoExportStudies"), true);
-    settings.setValue(QStringLiteral("Config/ExportStressStudyFolder"), exports.path());
+    WorkflowSettings exporting;
+    exporting.set(QStringLiteral("Config/AutoExportStudies"), true);
+    exporting.set(QStringLiteral("Config/ExportStressStudyFolder"), exports.path());
     MainWindow launcher(m_root);
     launcher.show();
     launcher.startStore();
@@ -340,8 +403,6 @@
     QVERIFY2(isBox(boxes.texts.at(0), QStringLiteral("Study file was succesfully exported to folder: ")),
              qPrintable(boxes.texts.at(0)));
     QCOMPARE(QDir(exports.path()).entryList({QStringLiteral("*.cxz")}).size(), 1);
-    // This is reset to false rather than removed, so later launchers do not export.
-    settings.setValue(QStringLiteral("Config/AutoExportStudies"), false);
 }
 
 void TestStressWorkflow::protocolDeletedMeanwhileSavesNothing()
